The plug-in tests should check that the plug-in state is read at the render time the host asks for. Today the quality test passes only a default time, so state read at the wrong moment would go unnoticed and animated parameters would render with wrong values.

The quality test calls pluginState with {} as the render time and compares the resulting bytes with a reference state. That shows that quality has no influence, but it says nothing about time. A plug-in that dropped its renderTime argument and handed a default CMTime to the host would still pass, because {} is exactly such a time. With keyframed parameters, that mistake would give each frame the values of another moment.

The state bytes cannot reveal this, because FakeHost answers from a table keyed by parameter ID and gives the same value at any time. However, FakeHost also records the time of each getter call in getterTimes, before it looks the value up. Comparing that log with the requested time is therefore the direct check, and it needs no time-dependent values in the fake. It also means the host needs no values at all, since failed reads are logged too. capturePluginState is documented to read the host's values at the time it is given, so I expect the present program to satisfy the check.

I use two times through the same plug-in instance, CMTimeMake(1001, 30000) and CMTimeMake(2002, 30000), and clear the log before each call. For the first, every logged entry must have value 1001, timescale 30000 and the valid flag; a plug-in that substituted {} would log value 0 and timescale 0, which fails. The second call catches a plug-in that keeps the time of its first call, since 1001 would then appear where 2002 is expected.

One edge case matters: an empty log would equal an empty expected vector, so the test first has to require that at least one getter ran. I do not fix the number of getter calls, because how many parameters are read is a separate matter from when they are read. The summary at the top of the file lists what the tests cover, so it has to mention the render time as well.

@@ -2,7 +2,8 @@
  * Drives MattoraPlugIn against FakeHost. It checks the order and arguments of its thirteen
  * parameter registrations and which host APIs registration and state capture each depend on. It
  * also covers the reported properties, the output and source rectangles, state that ignores
- * quality, lookup of the class by name, one-time creation of the recognition menu entries under
+ * quality, state read at the render time, lookup of the class by name,
+ * one-time creation of the recognition menu entries under
  * concurrent first use, and fallback of untranslated strings. A global environment fixes the
  * language and bundle path before any test runs, so every expected label is the English one from
  * the real bundle tables.
@@ -205,6 +206,23 @@
   }
 }
 
+TEST(MattoraPlugIn, StateIsReadAtTheRenderTime) {
+  auto host = std::make_shared<FakeHost>();
+  MattoraPlugIn plugin(host);
+  // Two times through one instance, so a time kept from the first call would show in the second.
+  for (std::int64_t value : {1001, 2002}) {
+    SCOPED_TRACE(value);
+    const fxplug::CMTime renderTime = fxplug::CMTimeMake(value, 30000);
+    host->getterTimes.clear();
+    foundation::Data state;
+    ASSERT_TRUE(plugin.pluginState(&state, renderTime, fxplug::kFxQuality_HIGH, nullptr));
+    // Checked first, because an empty log would equal the empty expectation built from its size.
+    ASSERT_FALSE(host->getterTimes.empty());
+    EXPECT_EQ(host->getterTimes,
+              std::vector<fxplug::CMTime>(host->getterTimes.size(), renderTime));
+  }
+}
+
 TEST(MattoraPlugIn, ClassIsFoundByName) {
   const auto* factory = fxplug::plugInClassNamed("MattoraPlugIn");
   ASSERT_NE(factory, nullptr);
